The test that sends clicks through the link, new-window and menu handlers judges a click only by whether the opener was called. It runs without a main window. If a handler loaded a held-back address in the client's own window instead of dropping it, the test would still pass on the new-window and menu paths. It also omits a new-window request that no user action asked for. Make the test fail when an outside address reaches the main window or the recorded current address. Also cover the unasked request, which must open nothing and leave the repeat window untouched.

The test drives one shared guard through several handlers and, after each click, compares the growth of `opened` with `click.opens`. That proves what reached the opener, but for a suppressed click it proves only that the opener was not called. The address could still have gone somewhere else. The link path has a partial defence, because the test expects `LoadVerdict::Cancel`. The new-window and menu handlers return nothing, so for them the opener count is the only evidence.

The setup makes this worse. `FakeShell` starts with no windows, and the test creates none. `navigate_main` is documented as loading an address in the main window when there is one, so here a mistaken call to it would probably do nothing at all. In addition, the `CurrentUrl` record is created inside the braces of `NavigationContext` and no local name is kept for it, so the test never looks at it. The test is therefore blind to the failure that its own comment on the link case warns about, a held-back address that loads in the window instead.

Take the new-window click at 2999 ms in the case "paths share one guard". The previous open is at 1500 ms, so 1499 ms have passed and the click is suppressed. Suppose the handler reacted to the suppression by loading the address in the main window. Under the present lines `opened` grows by 0, the expected value is 0, and the test passes. With a main window present, the fake shell's `loads` would hold that address after the click, and an expectation that `loads` is empty fails and names the click at 2999 ms.

So I add the main window through `add_main_window`, keep a reference to its `FakeWindow`, and hold the `CurrentUrl` in a local variable that is passed to the context. After each click both `loads` and the recorded address must be empty. This follows from the contract of the handlers: only allowed addresses load in the main window or replace `CurrentUrl`, and the address used here is one for outside. The record starts empty, so any address written to it shows up.

A handler may also post work to the main thread instead of acting at once, and the fake shell only queues such tasks. I therefore call `shell.drain()` after the click and before the checks of the opener count, `loads` and the recorded address. The opener count then also includes an open that was posted, so a delayed double open is caught as well.

The other gap concerns the `true` passed to `new_window`. The comment there says that without the flag the handler opens nothing outside, yet no click tries it. A separate enumerator for the unasked request fits the existing table better than a second test, because the interesting part is how such a request interacts with the guard. Since `open_external` holds an address back only after the same text was handed over, a request that is never handed over must not hold back a later click.

The new case fixes this with values. An unasked request at 0 opens nothing, and a link click at 1 ms opens. If the first request had counted as an open, the click at 1 ms would be suppressed. A second unasked request at 1000 ms opens nothing, a link at 1500 ms is 1499 ms after the open and is suppressed, and a link at 1501 ms is exactly 1500 ms after it and opens. If the request at 1000 ms had restarted the window, it would last until 2500 ms and the click at 1501 ms would fail.

I considered comparing the fake shell's whole `calls` list, which would catch more. However, it would tie this test to unrelated shell operations such as focusing or showing a window, and the loads are what matter here. The existing clicks and their expected results stay as they are. The comment saying that the test looks at the opener alone is no longer true, so it has to be reworded. The log stays empty, because the records are not the subject of this test.

@@ -174,9 +174,11 @@
 
 // The three ways a user sends an address outside (a link in the page, a link that asks for a new
 // window, the context menu's entry) go through one guard on the guard's clock: what one has just
-// opened the others do not open again, and a suppressed click does not move the 1.5 s on.
+// opened the others do not open again, and a suppressed click does not move the 1.5 s on. A request
+// for a new window that no user action asked for opens nothing and leaves the guard as it was. In
+// no case does the address end up in the main window.
 TEST(ExternalOpenGuard, ClicksOnEveryPathShareTheRepeatWindow) {
-  enum class Via { Link, NewWindow, Menu };
+  enum class Via { Link, NewWindow, UnaskedNewWindow, Menu };
   struct Click {
     Via via;
     int at_ms;
@@ -199,6 +201,14 @@
         {Via::Menu, 1500, true},
         {Via::NewWindow, 2999, false},
         {Via::Link, 3000, true}}},
+      // If the request at 0 counted as an open, the click at 1 would be suppressed. If the one at
+      // 1000 restarted the window, the click at 1501 would be.
+      {"new window without a user action",
+       {{Via::UnaskedNewWindow, 0, false},
+        {Via::Link, 1, true},
+        {Via::UnaskedNewWindow, 1000, false},
+        {Via::Link, 1500, false},
+        {Via::Link, 1501, true}}},
   };
   const std::string address = "https://example.com/a?t=1";
   for (const Case& c : cases) {
@@ -206,6 +216,11 @@
     // Shell and guard are new for each case, so an open in one case cannot suppress the first
     // click of the next.
     zel::test::FakeShell shell;
+    // Without a main window a handler has nothing to load the address in, and a click that wrongly
+    // went there would pass unnoticed.
+    ASSERT_TRUE(shell.add_main_window().ok());
+    const zel::test::FakeWindow& main_window = shell.windows.at(zel::kMainWindow);
+    auto current_url = std::make_shared<zel::window::CurrentUrl>();
     auto guard = std::make_shared<zel::window::ExternalOpenGuard>();
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     int at_ms = 0;
@@ -214,11 +229,11 @@
     guard->now = [&] { return t0 + std::chrono::milliseconds(at_ms); };
     std::vector<std::string> opened;
     // All three handlers are made from this one context. It holds the guard by shared pointer, so
-    // they consult the same record of past opens. The log is left empty, as this test looks at the
-    // opener alone.
+    // they consult the same record of past opens. The log is left empty, as this test looks at
+    // where the address goes and not at what is recorded about it.
     zel::window::NavigationContext context{shell.app(),
                                            kPolicy,
-                                           std::make_shared<zel::window::CurrentUrl>(),
+                                           current_url,
                                            guard,
                                            [&opened](const std::string& a, auto done) {
                                              opened.push_back(a);
@@ -241,13 +256,21 @@
           // The flag marks a user action; without it the handler would open nothing outside.
           new_window({address, true});
           break;
+        case Via::UnaskedNewWindow:
+          new_window({address, false});
+          break;
         case Via::Menu:
           menu("open-in-browser", address);
           break;
       }
+      // Runs whatever a handler left for the main thread, so that the checks see it too.
+      shell.drain();
       // Counting the difference for each click catches a double open as well as a missing one, and
       // names the click at fault.
       EXPECT_EQ(opened.size() - before, click.opens ? 1u : 0u) << "click at " << click.at_ms << " ms";
+      // The address is one for outside: opened or not, it must not replace the page in the window.
+      EXPECT_TRUE(main_window.loads.empty()) << "click at " << click.at_ms << " ms";
+      EXPECT_TRUE(current_url->url.empty()) << "click at " << click.at_ms << " ms";
     }
     for (const std::string& a : opened) EXPECT_EQ(a, address);
   }
